The sketch effect blurs every picture the same way, whatever its size and shape. On large pictures the 10 px radius is tiny, so the pencil lines come out much finer than on a picture the size of the default canvas. Along the border the sketch turns gray even where the picture is flat. Around cut-out shapes a faint halo appears over transparent places. Large pictures should get proportionally broad lines, flat areas should stay white right up to the border, and transparent places should stay transparent. Pictures no larger than the default canvas should keep the present radius.

The look of the sketch depends almost entirely on the blur. `convertImage` grays the picture, blurs the negative of the gray copy and dodges the result over the gray. A place turns white where the blurred negative and the gray add up to about one, and it stays dark where they add up to clearly less. All three problems come from `gaussian`, which blurs with the fixed `kBlurRadius` and then only crops the result to `picture.extent()`.

The first problem is size. Line breadth follows the radius, and the radius is 10 px for every picture. On a picture of 726 x 544, the size of `GeneratedEffect::kCanvasWithoutPicture`, that is a visible share of the image. On a picture of 2904 x 2176, four times as long on each side, the same 10 px covers a quarter of that share, so the lines look thin once the whole picture is viewed. The radius therefore has to come from the extent.

The second problem is the border. The blur reads transparency beyond the edge, so at the middle of a side about half of its weight falls on nothing, and the blurred negative has an alpha of about 0.5 there. Cropping removes what spread outwards, but it doesn't restore what was lost inside. Take a flat gray of 0.4, as the filters see it. Its negative is 0.6, and the dodge gives 1 in the middle of the picture. At the border only half of that takes effect, so the result is about 0.5 · 0.4 + 0.5 · 1 = 0.7, and in a corner it is about 0.55. A flat picture thus gets a gray frame.

The third problem is the same spreading inside the picture. If the picture is a cut-out, the blurred negative reaches over the transparent surroundings, and the crop doesn't help because those places lie within the extent. Under the usual compositing rule for blend modes, the source simply shows where the background has no coverage. So the negative should appear as a halo around the shape.

For the size I scale the radius by the square root of the ratio between the picture's area and that of `kCanvasWithoutPicture`. The area treats portrait and landscape alike. The longer side would give a narrow panorama a radius out of proportion to its height, and the shorter side would ignore its length. Using the existing canvas size as reference also avoids another arbitrary number. The picture of 2904 x 2176 has 16 times the reference area, so its radius becomes 40 instead of 10. A 300 x 200 picture has a ratio below one, and the factor is held at 1, so it keeps 10. I don't shrink the radius for small pictures, because their present line breadth is not what is wrong.

For the border I blur `picture.clampedToExtent()`, which repeats the edge pixels without end, and then crop to the extent as before. With the flat gray, the kernel now finds 0.6 at full alpha everywhere, so the border and the corners come out as 1, like the middle. Dividing the blurred negative by its alpha would be an alternative, but it needs another filter step, while the clamp is already an operation of `CIImage`. The crop matters more than before, since the blur of a clamped picture has no end. I read the extent once, before clamping, because both the radius and the crop need the finite one.

For the transparent places I lay the sketch atop the gray copy with `CISourceAtopCompositing`. That gives the result the alpha of the gray copy: a pixel with alpha 0 in `gray` ends with alpha 0, even if the halo had, say, 0.3 there. Where the gray copy is opaque, the blended sketch is opaque too, and the operation leaves it as it is. I do this in `convertImage` and not in `colorDodgeBgImage`, because that step is public and its own result shouldn't change for anyone who calls it directly. Just inside the outline of a cut-out, the negative still loses some coverage, and I leave that as it is.

A few cases need care. An infinite extent, such as that of a plain color, can't yield an area, so it keeps the radius of 10. A null picture now returns a null image from `gaussian` before any extent is read, which matches what the header says of each step. If the trimming filter can't be made, I keep the untrimmed sketch, because a sketch with a halo is better than the fallback to the unchanged picture. A missing dodge still leads to that fallback.

A larger radius probably makes rendering large pictures somewhat slower, which is inherent in the wish for broader lines. `CIFilter` brings out-of-range numbers into range when rendering, so I should check whether the blur filter has an upper limit that very large pictures would reach. If it has, their lines merely stop growing.

Tests should pin down that a flat opaque picture gives white at the corners as well as in the middle, and that a cut-out keeps alpha 0 outside its shape. They should also check that `gaussian` keeps the extent, and that on a picture four times the canvas on each side it matches a clamped blur of radius 40, while a picture below the canvas size still matches one of radius 10.

@@ -3,15 +3,24 @@
  * inverted, blurred, and then color-dodged over the gray copy. makeImageEffect computes the result
  * once from m_image and keeps it; getDrawImage calls prepareToDraw before handing back that kept
  * image. A step that can't be made yields a null image, and convertImage then falls back to the
- * unchanged picture.
+ * unchanged picture. Only the trimming at the end may be missing from a sketch.
+ *
+ * The blur decides how the sketch looks, so it is fitted to the picture. Its radius grows with
+ * pictures that are larger than the canvas without a picture, which keeps the breadth of the lines
+ * in proportion. Past the border it finds the edge pixels repeated, not transparency. What it
+ * spreads over transparent places within the picture is trimmed off the finished sketch.
  */
 #include "effects2d/sketchEffect.h"
 
 #include "platform/coreimage/CIFilter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr int kBlurRadius = 10; // px
+// In px, for pictures up to the area of GeneratedEffect::kCanvasWithoutPicture; larger ones get more.
+constexpr double kBlurRadius = 10;
 
 // Rec. 709 luminance of linear light, as a color-managed gray picture has it.
 constexpr double kRedLuminance = 0.2126, kGreenLuminance = 0.7152, kBlueLuminance = 0.0722;
@@ -27,6 +36,29 @@
     for (const auto& [key, value] : inputs)
         filter->setValueForKey(value, key);
     return filter->outputImage();
+}
+
+// The radius in px for a picture of this extent. It grows with the square root of the area, that is,
+// as the sides do, and is the same for portrait and landscape.
+double blurRadiusFor(const CIRect& extent)
+{
+    if (extent.isInfinite())
+        return kBlurRadius;
+    const QSizeF reference = GeneratedEffect::kCanvasWithoutPicture;
+    const double areaRatio = extent.width * extent.height / (reference.width() * reference.height());
+    return kBlurRadius * std::max(1.0, std::sqrt(areaRatio));
+}
+
+// The sketch with the alpha of `shape`. A color blend shows its upper image where the lower one is
+// transparent, so without this the blurred negative would be seen as a halo around cut-out shapes.
+CIImage trimmedTo(const CIImage& shape, const CIImage& sketch)
+{
+    if (sketch.isNull())
+        return {};
+    const CIImage trimmed
+        = filtered("CISourceAtopCompositing", {{"inputImage", sketch}, {"inputBackgroundImage", shape}});
+    // A sketch with a halo is still better than none.
+    return trimmed.isNull() ? sketch : trimmed;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
         return {};
     const CIImage gray = grayspace(picture);
     const CIImage blurredNegative = gaussian(invert(gray));
-    const CIImage sketch = colorDodgeBgImage(blurredNegative, gray);
+    const CIImage sketch = trimmedTo(gray, colorDodgeBgImage(blurredNegative, gray));
     return sketch.isNull() ? picture : sketch;
 }
 
@@ -78,9 +110,15 @@
 
 CIImage sketchEffect::gaussian(const CIImage& picture) const
 {
-    const CIImage blurred = filtered("CIGaussianBlur", {{"inputImage", picture}, {"inputRadius", kBlurRadius}});
-    // The blur spreads past the edges, so it is cut back to the extent of its input.
-    return blurred.isNull() ? blurred : blurred.cropped(picture.extent());
+    if (picture.isNull())
+        return {};
+    const CIRect extent = picture.extent();
+    // With transparency past the border the blur would fade there, and the sketch would get a gray
+    // frame. So the edge pixels go on without end.
+    const CIImage blurred = filtered("CIGaussianBlur",
+        {{"inputImage", picture.clampedToExtent()}, {"inputRadius", blurRadiusFor(extent)}});
+    // That leaves the blur without an end too, so it is cut back to the extent of its input.
+    return blurred.isNull() ? blurred : blurred.cropped(extent);
 }
 
 CIImage sketchEffect::colorDodgeBgImage(const CIImage& picture, const CIImage& background) const
